RunStartChecks does two jobs in one body: it decides whether a game may start, and it changes the game when a new PBEM game passes. The order of the refusals, which decides which message the player sees, shows only in how the statements follow each other. Please restructure it so that each check stands on its own, the order can be read in one place, and only the step after the checks can modify the game. The conditions, messages, captions and order must stay as they are, and callers must notice no difference.

RunStartChecks currently takes the game as a mutable cGra& and goes through five refusals in one body: save version, PBEM turn, human country, number of PBEM players and PBEM folder. Then, inside the same newPbem block as the last two refusals, it assigns game.pbem, game.pbemEventsByAI and game.pbemGameName and marks the placeholder countries as human-controlled. Deciding and changing are separated only by the position of the statements.

That position carries a rule. The header promises that a refusal changes nothing in the game, and today this holds because the assignments happen to stand below the last Refuse. Someone who adds a sixth check for a new PBEM game could easily put it under game.pbem = 1, and the compiler would accept it. The result would be a refused start that leaves the game flagged as a PBEM game.

The order of the checks matters as well, because a game can fail several of them and the player sees only the first message. To learn that order now, I have to read the whole body, including the nested block for the saved PBEM game and the locals savedGame and newPbem, which are defined along the way.

I turn every check into a function with the same signature: it takes a const cGra&, the choices and the refusal, and it returns true when the start may go on. The const reference is the main gain, because a check can then no longer assign a member of the game. SetUpPbemGame is the one helper here that takes a mutable cGra&, and RunStartChecks calls it only after every check has passed.

The functions are listed in an array, kStartChecks, and RunStartChecks loops over it and returns false at the first check that refuses. I considered calling the five functions in one && chain instead. That would work, but the array gives the order a name that the comment at the top can point to, and a new check needs one more entry. A class per check would be too much, since none of them keeps any state.

The checks stay in an unnamed namespace and are not offered to other files. The scenario settings menu calls RunStartChecks with the game, the choices and a refusal, and it needs nothing finer. The signature of RunStartChecks therefore stays as it is, and the header needs no change.

The two conditions that several checks share become IsSavedGame and IsNewPbemGame. The first tests loadMode == 2, the second loadMode == 0 together with choices.pbemGame, exactly as the locals do now. Each check asks for itself whether it applies, so a check can move in the array without depending on a surrounding block. The comparison is repeated a few times, which costs nothing that matters when a game starts.

The folder check needs care because it has an effect of its own: CreatePbemFolder makes the directory. Today it runs after the player count, so a game with too few players leaves no new folder behind. I keep it as the last entry and say why in its comment. Moving the folder creation into SetUpPbemGame looks tidier, but that step would then have to be able to refuse, and the clean split between checking and changing would be lost.

The check of the saved PBEM game has a similar point. It calls ReadPbemRepoEntry, which stores an entry for the game name when none exists yet and a country is there to move. The version check must therefore still come first, so that a save that is too old is refused before the repository is consulted. The array keeps that order, and the condition game.pbem && IsSavedGame(game) limits the call to the same games as before.

Take a new game with loadMode 0, choices.pbemGame true, a human country, and two countries that both have pbemPlayerId 1. Under the present lines the set holds one number, so size() is 1 and the text is "Settings for PBEM game are incorrect." Under the new lines the first three checks return true, CheckPbemPlayers builds the same set and refuses with the same text, and MakePbemGameFolder never runs. If the second country has pbemPlayerId 2, the size is 2, the folder is tried, and on success game.pbem becomes 1, both before and after.

Now take the same new game without any human country and with only one player number, so that two checks would refuse. The present code stops at HasHumanCountry and reports "At least one country must be controlled by human." The loop stops at the third entry with the same text, because CheckHumanCountry stands before CheckPbemPlayers. For a saved game with pbem 0, the PBEM turn check returns true at once, the two checks for a new PBEM game do the same, and SetUpPbemGame is not called.

Tests should keep going through RunStartChecks, since the single checks are private to this file. The useful cases combine faults: a new PBEM game without a human country and with one player number must give the human-country message, and it must leave no folder behind. A further case should use a folder name that is already taken and confirm that game.pbem, game.pbemGameName and humanControlled of the placeholder country keep their earlier values. These cases hold for the present code too, so they can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * game with no human country, and, for a new PBEM game, fewer than two player numbers or a folder
  * that cannot be made. Each refusal goes through Refuse, which fills the message and caption. Only
  * a new PBEM game that passes every check changes the game. The player-numbering and placeholder
- * helpers are also used outside these checks.
+ * helpers are also used outside these checks. The order of the checks is that of kStartChecks; they
+ * see the game as const, and SetUpPbemGame makes the changes once all of them have passed.
  */
 #include "rules/start_checks.h"
 
@@ -22,6 +23,15 @@
 
 // The characters a PBEM game's folder name may not hold.
 constexpr const wchar_t* kPbemNameExcluded = L"\\/:*?<>;#&|";
+
+// loadMode 2 is a saved game and 0 a new one.
+bool IsSavedGame(const cGra& game) {
+  return game.loadMode == 2;
+}
+
+bool IsNewPbemGame(const cGra& game, const sStartChoices& choices) {
+  return game.loadMode == 0 && choices.pbemGame;
+}
 
 // Always returns false, so each check refuses with a single return statement.
 bool Refuse(sStartRefusal& refusal, const wchar_t* text, const wchar_t* caption) {
@@ -70,13 +80,21 @@
   return country != nullptr && country->active && country->politicalStrength == -1;
 }
 
-bool RunStartChecks(cGra& game, const sStartChoices& choices, sStartRefusal& refusal) {
-  // loadMode 2 is a saved game and 0 a new one, as the checks below use them.
-  const bool savedGame = game.loadMode == 2;
+namespace {
+
+// One check: true when the start may go on, also when the check does not concern this kind of
+// game; otherwise it fills the refusal and returns false.
+using StartCheck = bool (*)(const cGra& game, const sStartChoices& choices, sStartRefusal& refusal);
+
+bool CheckSaveVersion(const cGra& game, const sStartChoices&, sStartRefusal& refusal) {
   // A scenario's own Info.ini need not carry the version of a save.
-  if (savedGame && IsOlderGameVersion(game.gameVersion, kSaveGameVersion))
+  if (IsSavedGame(game) && IsOlderGameVersion(game.gameVersion, kSaveGameVersion))
     return Refuse(refusal, L"This save is not compatible with current game version", L"Incompatible version");
-  if (game.pbem && savedGame) {
+  return true;
+}
+
+bool CheckPbemTurn(const cGra& game, const sStartChoices&, sStartRefusal& refusal) {
+  if (game.pbem && IsSavedGame(game)) {
     // The next country in play order must belong to the PBEM player stored in the game's
     // repository entry, or to player 0 when there is no next country. The only exception is when
     // the current country is the placeholder.
@@ -90,23 +108,54 @@
                     L"You already played your turn in this PBEM game. Wait for other players to finish their turns.",
                     L"PBEM saved game");
   }
+  return true;
+}
+
+bool CheckHumanCountry(const cGra& game, const sStartChoices&, sStartRefusal& refusal) {
   if (!game.HasHumanCountry())
     return Refuse(refusal, L"At least one country must be controlled by human.", L"Game settings");
-  const bool newPbem = game.loadMode == 0 && choices.pbemGame;
-  if (newPbem) {
+  return true;
+}
+
+bool CheckPbemPlayers(const cGra& game, const sStartChoices& choices, sStartRefusal& refusal) {
+  if (IsNewPbemGame(game, choices)) {
     // A set counts distinct player numbers, so two countries of one player count once.
     std::set<int> players;
     for (const cPanstwo* c : game.countries)
       if (c->pbemPlayerId > 0) players.insert(c->pbemPlayerId);
     if (players.size() < 2) return Refuse(refusal, L"Settings for PBEM game are incorrect.", L"PBEM game settings");
-    if (!CreatePbemFolder(choices.gameFolder, choices.pbemName))
-      return Refuse(refusal, L"Problems with creating PBEM game directory.", L"PBEM game settings");
-    game.pbem = 1;
-    game.pbemEventsByAI = choices.eventsByComputer ? 1 : 0;
-    game.pbemGameName = choices.pbemName;
-    // Every placeholder country becomes human-controlled once the new PBEM game is set up.
-    for (cPanstwo* c : game.countries)
-      if (IsPlaceholderCountry(c)) c->humanControlled = 1;
   }
   return true;
 }
+
+// This check makes the folder it asks for, so it stands last: a refusal by another check leaves no
+// new folder behind.
+bool MakePbemGameFolder(const cGra& game, const sStartChoices& choices, sStartRefusal& refusal) {
+  if (IsNewPbemGame(game, choices) && !CreatePbemFolder(choices.gameFolder, choices.pbemName))
+    return Refuse(refusal, L"Problems with creating PBEM game directory.", L"PBEM game settings");
+  return true;
+}
+
+// The first check that refuses decides the message the player sees.
+constexpr StartCheck kStartChecks[] = {
+    CheckSaveVersion, CheckPbemTurn, CheckHumanCountry, CheckPbemPlayers, MakePbemGameFolder,
+};
+
+// Turns a new game that passed every check into the PBEM game the player chose.
+void SetUpPbemGame(cGra& game, const sStartChoices& choices) {
+  game.pbem = 1;
+  game.pbemEventsByAI = choices.eventsByComputer ? 1 : 0;
+  game.pbemGameName = choices.pbemName;
+  // Every placeholder country becomes human-controlled once the new PBEM game is set up.
+  for (cPanstwo* c : game.countries)
+    if (IsPlaceholderCountry(c)) c->humanControlled = 1;
+}
+
+}  // namespace
+
+bool RunStartChecks(cGra& game, const sStartChoices& choices, sStartRefusal& refusal) {
+  for (const StartCheck check : kStartChecks)
+    if (!check(game, choices, refusal)) return false;
+  if (IsNewPbemGame(game, choices)) SetUpPbemGame(game, choices);
+  return true;
+}
